The chunking test accepts results that its own comments rule out. "Each device once" holds even if the scored output repeats a device's row. The strict refusal is only tried with one kind of bad line near the start of the file, so no expected line number depends on text far into the input. Please make the test require exactly one row for each listed device. Also have it check that `score` without `--keep-going` refuses alike for every cut when the first bad line lies deep in the file, for each of the six bad kinds, with the right line number for ragged lines.

The test makes two claims in its comments that its checks do not enforce. The first is "Each device once, whatever its name's quotes". The second is that without `--keep-going` the first bad line in file order stops every run alike. Both are the kind of claim that a badly placed cut between ranges would break, so both deserve checks as strong as their wording.

The device claim is checked with `HasSubstr(row)` on `scored.out`. That matcher is satisfied by one or more occurrences, so it proves presence and says nothing about repetition. If the tool merged its ranges badly and scored `d0` twice, the output would contain `"\nd0,"` twice and the check would still pass. Comparing runs with each other does not necessarily help either, because a repetition that occurs in every run leaves them all equal.

The cure is to count. With a count, an output that holds `"\nd0,"` once gives 1 and passes, while one that holds it twice gives 2 and fails. A count of 0 fails as well, so nothing that `HasSubstr` catches today is lost. Each row pattern begins with a line break and ends with the comma after the name, so it matches a complete first column and not a fragment of another device's name.

The refusal claim has a different cause, and it lies in the generator. `hostileEvents` takes only a `count`, and it emits an odd line whenever `i % 997 == 500`. The first such event is therefore number 500, whether the file has 150,000 events or 330,000. The strict run always stops at the same place, which is why the expected message can say line 574 for both sizes.

That number also shows what is missing. The header and 500 events come before the bad line, and 72 of those events carry a quoted line break, which makes 573 lines. All of that is a tiny prefix of a file of more than two megabytes, so it almost certainly lies inside the first range. A tool that numbered lines from the start of a range, or that forgot the quoted line breaks of earlier ranges, would still print 574 here. The other kinds of bad line never get to be the first one, because the first odd line always takes entry zero of `odd`.

I want the generator to accept the number of the first odd line, counted from zero, and to write ordinary events in the places of the earlier ones. The condition becomes `i % 997 == 500 && i / 997 >= firstOdd`. With the default of 0 the second half is always true, so the existing inputs keep every byte and the 574 check stays valid. Because the kind still comes from `i / 997`, the argument selects both how deep the first bad line lies and which kind it is.

I considered two other ways of getting a late bad line. Joining a clean text and a hostile one would need the second header removed and the dates kept continuous, which is more machinery than one comparison. Raising `count` does nothing, since event 500 stays the first odd one. Replacing the 574 case would lose the early refusal, which is worth keeping next to the late ones.

For the line number I use ragged lines, because the existing check already fixes their whole message. There are seven kinds in `odd`, counting the event without a level, so an odd line whose number is divisible by seven is ragged. The numbers 49, 98 and 147 put the first bad line at events 49353, 98206 and 147059 of 150,000, so it has roughly a third, two thirds and nearly all of the events before it.

The expected number should come from the text itself and not from a second formula about the pattern. Counting the line breaks before `",extra\n"` and adding one gives it directly. By the same arithmetic as for 574, the first odd line 49 stands on line 56406 and the first odd line 147 on line 168070. Under the present generator neither input can be produced, because event 500 would stop the run first.

The remaining kinds need a case each, and numbers of the form `70 + 15 * kind` supply them. Fifteen is two rounds of seven plus one, so each step moves to the next kind and further into the file. The last value is 145, which is event 145065 and still within the 150,000. The six values leave out the event without a level, which the comment describes as no bad line and which should therefore not cause a refusal.

For those six cases I require status 1, a message that is not empty, and agreement between the runs through `sameForEveryCut`. I do not fix the wording for the other kinds. An unclosed quote, in particular, takes following lines into its field, and which of those lines the message should name is a decision for the tool and not something this test should guess.

Two smaller matters follow. The new inputs are compared with the size of the generated text after writing, so a short write cannot pass for a tool failure. The comment above the existing refusal should say that its bad line is near the start, since the claim is now covered by several cases. The cost is nine more inputs, each run with every cut, which seems acceptable for files of this size.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,10 @@
 }
 
 // `count` lines of events (about 20 bytes each) of seven devices, some named with stray quotes
-// or a quoted line break, and every 997th line an odd one.
-std::string hostileEvents(int count) {
+// or a quoted line break, and every 997th line an odd one. The odd lines are numbered from 0,
+// and those before number `firstOdd` are ordinary events instead: the number of the first one
+// sets how far into the file it lies, and its kind.
+std::string hostileEvents(int count, int firstOdd = 0) {
   const std::vector<std::string> names = {
       "d0", "we\"ird", "\"two\nlines\"", "\"a,b\"", "\"say \"\"hi\"\"\"", "x\"y\"z", "d6"};
   // Bad lines of six kinds, and an event without a level (no bad line, but counted).
@@ -38,7 +41,7 @@
   std::string text = "creationDate,batteryLevel,device\n";
   for (int i = 0; i < count; ++i) {
     const std::string date = std::to_string(1700000000 + 60 * i);
-    if (i % 997 == 500) {
+    if (i % 997 == 500 && i / 997 >= firstOdd) {
       text += date + odd[static_cast<std::size_t>(i / 997) % odd.size()];
     } else {
       text += date + ',' + std::to_string(100 - i / 7 % 90) + ',' +
@@ -46,6 +49,21 @@
     }
   }
   return text;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The number of the line of `text` on which `part` first stands, counted from 1. Line breaks
+// within quotes count too, as they do in the tool's messages.
+int lineOf(const std::string& text, const std::string& part) {
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end());
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
 }
 
 struct Output {
@@ -114,7 +132,9 @@
     // Each device once, whatever its name's quotes.
     for (const char* row : {"\nd0,", "\n\"we\"\"ird\",", "\n\"two\nlines\",", "\n\"a,b\",",
                             "\n\"say \"\"hi\"\"\",", "\n\"x\"\"y\"\"z\",", "\nd6,"}) {
-      EXPECT_THAT(scored.out, HasSubstr(row)) << lines << " lines";
+      EXPECT_EQ(occurrences(scored.out, row), 1)
+          << lines << " lines, row start:" << row << "\nin:\n"
+          << scored.out;
     }
     EXPECT_THAT(scored.err, HasSubstr("(skipped)\n"));
     EXPECT_THAT(scored.err, HasSubstr("bad lines skipped\n"));
@@ -122,7 +142,8 @@
     const Output bucketed = sameForEveryCut("bucket --keep-going");
     EXPECT_EQ(bucketed.status, 0) << bucketed.err;
 
-    // Without --keep-going, the first bad line in file order stops every run alike.
+    // Without --keep-going, the first bad line in file order stops every run alike. Here it
+    // lies near the start of the file; the tests below move it further in.
     const Output refused = sameForEveryCut("score");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mirl: in.csv:574: ragged line: 4 fields where the header has 3\n");
@@ -130,4 +151,34 @@
   }
 }
 
+TEST_F(ToolChunking, ABadLineFarIntoTheFileKeepsItsLineNumber) {
+  // Odd lines whose number seven divides are ragged. About a third, two thirds and nearly all
+  // of the events come before these, all of them good, and with many quoted line breaks.
+  for (const int firstOdd : {49, 98, 147}) {
+    const std::string text = hostileEvents(150'000, firstOdd);
+    std::ofstream(directory_ / "in.csv", std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(directory_ / "in.csv"), text.size());
+
+    const Output refused = sameForEveryCut("score");
+    EXPECT_EQ(refused.status, 1) << "first odd line " << firstOdd;
+    EXPECT_EQ(refused.err, "mirl: in.csv:" + std::to_string(lineOf(text, ",extra\n")) +
+                               ": ragged line: 4 fields where the header has 3\n")
+        << "first odd line " << firstOdd;
+  }
+}
+
+TEST_F(ToolChunking, EachKindOfBadLineStopsEveryRunAlike) {
+  // Fifteen odd lines are two rounds of the seven kinds and one more, so each step makes the
+  // next of the six bad kinds the first one, from the middle of the file to near its end.
+  for (int kind = 0; kind < 6; ++kind) {
+    const std::string text = hostileEvents(150'000, 70 + 15 * kind);
+    std::ofstream(directory_ / "in.csv", std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(directory_ / "in.csv"), text.size());
+
+    const Output refused = sameForEveryCut("score");
+    EXPECT_EQ(refused.status, 1) << "kind " << kind;
+    EXPECT_NE(refused.err, "") << "kind " << kind;
+  }
+}
+
 }  // namespace
